Some steps in the section and other page tests accept a screen on which nothing was found. A control that the page's template lacks still yields a picture, so the "something drawn" check passes for it. When the image page cannot be located in the Detail layout, the case carries on and clicks at wrong places. A shot without the dialog counts as the page having changed or the edit having the focus. The typed imprinter text is waited for but never checked. These situations should fail where they occur, so that a pass means the control was really seen.

The weakness starts in `PageControlImage`. It takes `page.Control(id)`, translates it by `origin_` and hands the result to `shot.copy`. `DialogTemplate::Control` answers an empty rectangle when the template has no such id, and translating an empty rectangle leaves it empty. `QImage::copy` treats a null rectangle as a request for the whole image, so a missing control yields the complete shot of the dialog instead of nothing.

That defeats the loop over the section page's controls. Suppose an id is missing and `origin_` is (12, 60). The translated rectangle sits at (12, 60) with width 0 and height 0, `copy` returns the whole dialog, `ASSERT_FALSE(control.isNull())` passes, and the loop soon finds a pixel that differs from `pixel(0, 0)`. The case then reports something drawn in the place of a control that does not exist. With a null image for that id, the existing assertion stops the case at the id named by `SCOPED_TRACE`.

`QImage::copy` has a second property that matters here: where the rectangle reaches outside the image, it fills the result with zero pixels. A control lying partly beyond the shot would therefore show an artificial edge, which also counts as drawn. Intersecting the translated rectangle with `shot.rect()` covers both cases, because a missing control gives an empty intersection and a clipped one gives only its real pixels. I prefer this to demanding that the whole control lies inside the shot, since that would be a new claim about the layout which these tests do not make today.

`PagePoint` and `IndicatorPoint` have the matching problem for input. The centre of an empty rectangle at the origin is (0, 0), so `PagePoint` clicks the corner of the page and `IndicatorPoint` clicks 8 pixels to the right of it. The click does nothing useful, and the failure turns up much later under an unrelated message. One small helper that gives the control's place in the window, and records a failure when the template has no such control, serves both functions and keeps the arithmetic in one spot.

I do not use that helper inside `PageControlImage`. The image function runs in the `ShotWhen` predicates, which are asked again after each change of the screen, and a recorded failure on every call would flood the output. A null image is the better answer there, and the assertions around it decide what it means.

`ShowDetail` has a related flaw in its control flow. It uses `EXPECT_TRUE` for the templates and for the change of height, and `EXPECT_NE` for the bitmap, but it goes on after each of them and ends with `return window`. If the bitmap is never found, `at` stays (-1, -1), and with the picture control at (10, 20) in the template `origin_` becomes (-11, -21). The case is already marked as failed, yet it receives a valid window id and starts clicking and typing at displaced points. The function already returns 0 when no main window appears, so returning 0 after these three failures follows its own convention. I keep the `EXPECT` forms because a gtest `ASSERT` cannot be used in a function that returns a value.

The wait for the other page proves only an absence: it ends when bitmap 142 is no longer found. `XSession::Shot` answers a null image when the window is not viewable, and a picture is not found in a null image either. If the dialog disappears after the tab key, the wait succeeds at once and the `ASSERT_EQ` after it passes as well. The predicate therefore needs to refuse a null shot, and the result needs an assertion of its own, so that a vanished dialog is reported as exactly that.

The next check inherits the same gap. `editFace` answers 0 for a null edit image, and 0 is less than 250, so "disabled while the imprinter is off" holds even when there is no edit to look at. I leave `editFace` as it is, because 0 is the right answer for the later wait, which looks for at least 250. An assertion that the edit has an image, placed just before the comparison, is enough.

The focus wait uses inequality, which is again satisfied by nothing. A null image has a different size from `unfocused`, so `SameImage` is false, its negation is true, and both the predicate and the assertion accept it. I want one local predicate that says the edit is present and differs from a given earlier image. The wait and its assertion can then share it and cannot drift apart.

The text wait is the only one here whose result is not examined. `ShotWhen` returns the last shot whether or not the predicate accepted it, and after its default bound of 30000 ms the test keeps that picture and moves on. The same shared predicate against `empty`, combined with the existing count of more than 40 dark pixels, can serve both the wait and a check afterwards. I keep the threshold and the scanned area unchanged. The check is an `EXPECT_TRUE`, because a scan after it still tells whether the text reached the device even if its drawing was not recognised.

The remaining risk is that these checks become effective for the first time. An id in `kSectionControls` that the template lacks would now fail, but the list is meant to name controls that the template has, so that is the wanted result. The dark pixel condition should already hold in a healthy run, since otherwise each run would sit through the full bound; I still have to confirm this when running the case.

No separate test of the helpers is needed, since the two cases exercise them directly. A quick manual check is to put an unknown id into the control list and see the loop fail at that id. When each control, the page and the dialog are found, the click points and compared images are the same as today, so the only visible difference is where and how a broken run fails.

@@ -80,7 +80,8 @@
 class SectionPagesE2e : public e2e::SettingsProgramTest {
  protected:
   // The dialog in the Detail layout on the image page, the page's place
-  // found by its picture.
+  // found by its picture; 0 when a step failed, as no control of a page can
+  // be found then.
   XWindow ShowDetail(int adf) {
     Open(adf, 0, 100);
     if (::testing::Test::HasFatalFailure()) return 0;
@@ -90,14 +91,20 @@
     image_ = e2e::DialogTemplate(resources_, 2140);
     section_ = e2e::DialogTemplate(resources_, 2142);
     other_ = e2e::DialogTemplate(resources_, 2146);
-    EXPECT_TRUE(image_.ok() && section_.ok() && other_.ok());
+    const bool templates = image_.ok() && section_.ok() && other_.ok();
+    EXPECT_TRUE(templates) << "the templates of the pages";
+    if (!templates) return 0;
     const QRect before = x_.Geometry(window);
     ClickControl(window, main_, kEasySwitch);
-    EXPECT_TRUE(x_.WaitFor([&] { return x_.Geometry(window).height() != before.height(); }, 30000));
+    const bool switched =
+        x_.WaitFor([&] { return x_.Geometry(window).height() != before.height(); }, 30000);
+    EXPECT_TRUE(switched) << "the other layout has another height";
+    if (!switched) return 0;
     QPoint at(-1, -1);
     const QImage picture = Bitmap(142);
     x_.ShotWhen(window, [&](const QImage& s) { return (at = e2e::FindPicture(s, picture)) != QPoint(-1, -1); });
     EXPECT_NE(at, QPoint(-1, -1)) << "bitmap 142 in 1299";
+    if (at == QPoint(-1, -1)) return 0;
     origin_ = at - image_.Control(kImagePicture).topLeft();
     window_ = window;
     return window;
@@ -108,16 +115,27 @@
     x_.Click(PagePoint(image_, kImageXoffset));
     x_.Key(forward ? "ctrl+Tab" : "ctrl+shift+Tab");
   }
+  // The control's rectangle in the window. A control that the template does
+  // not have is a failure: a click would go to the page's corner.
+  QRect PlaceInWindow(const e2e::DialogTemplate& page, int id) const {
+    const QRect r = page.Control(id);
+    EXPECT_FALSE(r.isEmpty()) << "control " << id << " in the page's template";
+    return r.translated(origin_);
+  }
   QPoint PagePoint(const e2e::DialogTemplate& page, int id) {
-    return x_.Geometry(window_).topLeft() + origin_ + page.Control(id).center();
+    return x_.Geometry(window_).topLeft() + PlaceInWindow(page, id).center();
   }
   // A check box or radio button is clicked on its indicator.
   QPoint IndicatorPoint(const e2e::DialogTemplate& page, int id) {
-    const QRect r = page.Control(id);
-    return x_.Geometry(window_).topLeft() + origin_ + QPoint(r.left() + 8, r.center().y());
-  }
+    const QRect r = PlaceInWindow(page, id);
+    return x_.Geometry(window_).topLeft() + QPoint(r.left() + 8, r.center().y());
+  }
+  // The part of the shot that shows the control; a null image when there is
+  // none (QImage::copy answers the whole image for an empty rectangle, and
+  // zero pixels for what lies outside the image).
   QImage PageControlImage(const QImage& shot, const e2e::DialogTemplate& page, int id) const {
-    return shot.copy(page.Control(id).translated(origin_));
+    const QRect part = page.Control(id).translated(origin_).intersected(shot.rect());
+    return part.isEmpty() ? QImage() : shot.copy(part);
   }
   void TypeInto(const e2e::DialogTemplate& page, int id, const std::string& text) {
     x_.Click(PagePoint(page, id));
@@ -160,7 +178,7 @@
   for (int id : kSectionControls) {
     SCOPED_TRACE(id);
     const QImage control = PageControlImage(shown, section_, id);
-    ASSERT_FALSE(control.isNull());
+    ASSERT_FALSE(control.isNull()) << "the control's place in the window";
     bool drawn = false;
     for (int y = 0; y < control.height() && !drawn; ++y)
       for (int x = 0; x < control.width() && !drawn; ++x) drawn = control.pixel(x, y) != control.pixel(0, 0);
@@ -213,15 +231,18 @@
   SwitchTab(false);
   // The image page's picture goes: the other page shows in its place.
   const QImage picture = Bitmap(142);
-  const QImage shown =
-      x_.ShotWhen(window_, [&](const QImage& s) { return e2e::FindPicture(s, picture) == QPoint(-1, -1); });
+  const QImage shown = x_.ShotWhen(window_, [&](const QImage& s) {
+    return !s.isNull() && e2e::FindPicture(s, picture) == QPoint(-1, -1);
+  });
   Keep(shown, "other-page");
+  ASSERT_FALSE(shown.isNull()) << "the dialog is still shown";
   ASSERT_EQ(e2e::FindPicture(shown, picture), QPoint(-1, -1));
   // On: the edit turns from the disabled face to the white of an edit.
   auto editFace = [&](const QImage& s) {
     const QImage edit = PageControlImage(s, other_, kImprinterText);
     return edit.isNull() ? 0 : qGray(edit.pixel(edit.width() - 4, edit.height() / 2));
   };
+  ASSERT_FALSE(PageControlImage(shown, other_, kImprinterText).isNull()) << "the edit's place in the window";
   ASSERT_LT(editFace(shown), 250) << "disabled while the imprinter is off";
   const QPoint on = IndicatorPoint(other_, kImprinterOn);
   x_.Click(on);
@@ -232,21 +253,27 @@
   const QImage unfocused = PageControlImage(enabled, other_, kImprinterText);
   x_.Click(PagePoint(other_, kImprinterText));
   x_.MoveTo(on);
-  const QImage focused = x_.ShotWhen(window_, [&](const QImage& s) {
-    return !e2e::SameImage(PageControlImage(s, other_, kImprinterText), unfocused);
-  });
-  ASSERT_FALSE(e2e::SameImage(PageControlImage(focused, other_, kImprinterText), unfocused)) << "the edit's focus";
+  // The edit is there and looks different; a shot without it does not count.
+  auto editDiffers = [&](const QImage& s, const QImage& from) {
+    const QImage edit = PageControlImage(s, other_, kImprinterText);
+    return !edit.isNull() && !e2e::SameImage(edit, from);
+  };
+  const QImage focused = x_.ShotWhen(window_, [&](const QImage& s) { return editDiffers(s, unfocused); });
+  ASSERT_TRUE(editDiffers(focused, unfocused)) << "the edit's focus";
   x_.Type("abc-12!3");
-  // Seven characters shown: the edit's picture changes from the empty one.
+  // The text shown: the edit's picture changes from the empty one and holds
+  // the dark pixels of characters.
   const QImage empty = PageControlImage(focused, other_, kImprinterText);
-  const QImage typed = x_.ShotWhen(window_, [&](const QImage& s) {
+  auto showsText = [&](const QImage& s) {
     const QImage edit = PageControlImage(s, other_, kImprinterText);
     int dark = 0;
     for (int y = 0; y < edit.height(); ++y)
       for (int x = 4; x < edit.width() / 2; ++x) dark += qGray(edit.pixel(x, y)) < 100;
-    return dark > 40 && !e2e::SameImage(edit, empty);
-  });
+    return dark > 40 && editDiffers(s, empty);
+  };
+  const QImage typed = x_.ShotWhen(window_, showsText);
   Keep(typed, "other-page-typed");
+  EXPECT_TRUE(showsText(typed)) << "the typed text in the edit";
   bus_->ClearLog();
   const std::vector<e2e::Page> pages = Scan("imprinted");
   ASSERT_EQ(pages.size(), 1u);
